When the default keys are set for an output that has a zero or negative side, "effureso" takes that side as it is, and a reader that divides by the resolution gets infinities or NaNs. The default "effureso" should always have positive sides, and valid sizes should come through unchanged.

Today setdefaults converts size straight to a glm::vec2 and stores it as "effureso". Nothing there looks at the value, so a size of (1280, 0) is stored as (1280, 0) and a negative side is stored as a negative float. The plug-ins and built-in products that read "effureso" probably divide by it, to normalise pixel coordinates or to form an aspect ratio. In floating point, 1280 / 0 gives infinity and 0 / 0 gives NaN, and either one spreads through whatever is computed from it. The host already promises that both components of g_aspect are nonzero, so its resolution key should be just as safe to divide by.

I raise each side to at least one pixel before storing it. Correcting the value where the default is made covers both the context setup and the test fixture, which each pass a configured size to setdefaults. The alternative is a guard in every reader, which is easy to forget. Returning early from setdefaults for a bad size would be worse, because the other keys would lose their defaults as well. Whether config.size is already checked elsewhere still has to be confirmed, but the clamp does no harm if it is.

The two sides are treated separately, so one bad side does not discard a good one. With the new lines (1280, 0) becomes (1280, 1), and both (0, 0) and (-5, 0) become (1, 1). A normal size such as (1280, 720) still gives exactly (1280, 720). The clamp applies to the default only: the command line sets keys through setkey, so a value given there is stored as before. The comment above the key table describes the "effureso" default as the output size, so it needs to mention the lower limit too.

A test should call setdefaults on a local storage_t and read "effureso" back with getvec2. It should cover one zero side, both sides zero, a negative side, and an ordinary size that must come back unchanged. The smallest valid size, (1, 1), is worth including because it sits exactly on the limit.

@@ -16,10 +16,14 @@
 static constexpr float clockstart = 144.1f;
 // "dode.ang", the dodecahedron's turn, in radians a second.
 static constexpr float spinrate = 0.5f;
+// The shortest side, in pixels, that the default "effureso" holds: a division
+// by a side of 0 would give infinities or NaNs.
+static constexpr int minside = 1;
 
 // Every global key that the host's built-in products or the five plug-ins
 // read, with its number of floats and its default ("effureso": the output
-// size). "drawstars" holds nimbrot's drawing function, set by nimbrot alone.
+// size, no side below minside). "drawstars" holds nimbrot's drawing function,
+// set by nimbrot alone.
 static const knownkey_t s_knownkeys[] = {
     {"effureso", 2, glm::vec3(0.0f)},
     {"sppos", 3, glm::vec3(0.0f, orbitheight, orbitradius)},  // the orbit at t = 0
@@ -49,9 +53,15 @@
     if (components == 3) store.setvec3(key, v);
 }
 
+// The default "effureso" for an output of the given size. Each side is raised
+// to minside on its own, so one bad side leaves the other as it is.
+static glm::vec2 outputsize(glm::ivec2 size) {
+    return glm::vec2(std::max(size.x, minside), std::max(size.y, minside));
+}
+
 void setdefaults(storage_t& store, glm::ivec2 size) {
     for (const knownkey_t& k : s_knownkeys) setkey(store, k.name, k.components, k.value);
-    store.setvec2("effureso", glm::vec2(size));
+    store.setvec2("effureso", outputsize(size));
 }
 
 void animate(storage_t& store, float t, const std::vector<std::string>& pinned) {
